The progress bar tests say that the bar is drawn when standard error is a terminal, but they always run the program with standard output and standard error going to the same place. A program that looked at standard output instead would pass them. Please cover the two split cases for folder runs, `apply` and `video`. With standard output in a file, the bar should still appear on the terminal and stay out of the file. With standard error in a file, no bar should appear on either side, and folder and video runs should print their usual lines.

The comment at the top of these tests makes a precise claim: the bar is drawn when standard error is a terminal. That claim is about one stream, so the tests should be able to tell that stream from the other one. At present they cannot, and the cause lies in how the program is started rather than in the individual checks.

`RunOnTerminal` takes only the list of arguments. `forkpty` gives the child the pseudo-terminal as standard input, output and error, and the child then goes straight on to build its `argv`. Its caller therefore always sees a program whose three streams are all on the terminal. The opposite case goes through `RunCli`, which ends its shell command with `2>&1` and reads the result from a pipe, so there both output streams are in the pipe.

In both kinds of run, standard output and standard error answer the question "is this a terminal?" in the same way. Suppose the command line tested standard output by mistake. On the pseudo-terminal it would still draw `] 100 % diffuse-glow`, and through the pipe it would still print `3 of 3: p2.jpg`. The tests would pass, yet a user who sends standard output to a file would lose the bar, and a user who sends standard error to a file would find erase codes in it.

What is needed is a run where the two streams differ, in both directions. I want `RunOnTerminal` to accept one stream that goes into a file while the others stay on the terminal. A small struct, `TRedirect`, holds the stream's descriptor and the path of the file. Its default stream is -1, which means that nothing is redirected, so calls that pass only arguments keep their present behaviour.

I considered building the split with the shell through `RunCli`, since a shell can redirect either stream. That does not work: `RunCli` gives the program a pipe and no terminal, so there would be nothing for the bar to be drawn on. Running a shell inside the pseudo-terminal would work, but every path would then need quoting, and `execv` currently spares these tests that trouble. Redirecting in the child, after `forkpty` and before `execv`, is the smaller step.

In the child, `open` creates or empties the file, `dup2` puts it in place of the chosen stream, and the spare descriptor is closed. With `{STDOUT_FILENO, output}`, descriptor 1 then refers to `output.txt`, while 0 and 2 still refer to the terminal. With `{STDERR_FILENO, errors}`, descriptor 2 refers to `errors.txt` and 1 stays on the terminal. The `fcntl.h` header, which declares `open`, is already among the includes.

If `open` or `dup2` fails, the child has to stop. Carrying on would leave every stream on the terminal, and the test would quietly examine the ordinary case again. It leaves with `_exit(127)`, which avoids running the test process's exit handlers in the copy. The terminal text is then empty, so each new case needs at least one check that an empty text or a missing result fails. Otherwise a run that never started would count as a run without a bar.

The folder run gets a test of its own, `StandardErrorAloneDecides`. With standard output in a file, the terminal text must contain the redraw sequence with the bar's bracket, and `] 3/3 `. The file must contain neither a carriage return nor a bracket. The line `1 of 3: p0.jpg` must be missing from both texts, because the bar replaces it, while the summary `3 written to ` must be in one of them.

With standard error in a file the expectations turn round. Neither text may contain a bracket, which rules out both the bar and the erase code. The lines `1 of 3: p0.jpg` and `3 of 3: p2.jpg` must be there again, and they also prove that the run took place. I search the terminal text and the file text joined together, because these tests have no reason to fix which of the two streams carries those lines. Only the bar's place is the subject here.

Carriage returns need some care. A terminal normally turns a line end into a carriage return and a line feed, so `3 of 3: p2.jpg` followed by `\n` arrives as the same text followed by `\r\n`. A search for `'\r'` in the terminal text would therefore fail on perfectly good output. The file receives the bytes as they are written, so there the search is meaningful, and I apply it only to the file. For the terminal text the bracket or the erase code serves instead.

`apply` needs the same pair of runs, because it draws a different bar: a percentage with the filter's name instead of a file count. It may well reach the decision by another route inside the program. With standard output in a file, the terminal must still show `] 100 % diffuse-glow`. With standard error in a file, the erase code and the percentage must be missing from both texts. I do not demand any particular message there, since these tests do not establish what `apply` prints without a bar, so the existence of the written picture proves that the run worked. For the same reason I look for the erase code rather than a bare bracket. Each run writes to a new name, which keeps `out.png` from an earlier run from satisfying the check.

`video` completes the set with its frame count. The present check already says that `Image 1 of 4 : ` is missing while the bar is drawn. With standard error in a file, that line should be back, which follows from the statement at the top that the per-frame lines stand where the bar does not. Each run renders into its own folder. Because frames take the name of their folder, the bar for a folder called `second` should end in `] 4/4 second00000003.bmp`.

The tests also have to read the files back, so I want a short `ReadText` that returns the whole content as a string. It opens the file in binary mode, so that the bytes are compared as they were written, and it uses `std::istreambuf_iterator`, which calls for the `<iterator>` header. A file that does not exist gives an empty string, which is acceptable because each case also has a check that a run that never started cannot pass. The files lie in the test's own temporary folder, beside the pictures and not among the inputs.

The comment at the top should also state the rule that the tests now pin down: standard error alone decides, whatever happens to standard output. The program itself needs no change if that sentence is true of it, and the existing checks keep their wording and strictness. If someone later moves the terminal test to the wrong stream, the split runs fail for each of the three commands they cover, and the text printed with most of the failed checks shows on which side the bar went missing or turned up.

@@ -1,6 +1,8 @@
 // The command line's progress bar: drawn when standard error is a terminal
 // (a pseudo-terminal here), never with --quiet, and never into a pipe, where
-// the usual per-file and per-frame lines stand instead.
+// the usual per-file and per-frame lines stand instead. Standard error alone
+// decides: the bar is drawn while standard output goes to a file, and not
+// drawn while standard error does.
 #include "CliRun.h"
 #include "TempFolder.h"
 
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,24 @@
 
 namespace {
 
+// A standard stream of pictorel-cli that goes into a file while the others
+// stay on the pseudo-terminal, as with "> file" or "2> file" in a shell.
+struct TRedirect {
+    int stream = -1;  // STDOUT_FILENO or STDERR_FILENO; -1 redirects nothing
+    fs::path file;
+};
+
+// Returns everything the file holds, byte for byte.
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs pictorel-cli with Arguments, its standard error (and output) on a
-// pseudo-terminal; returns everything it wrote there.
-std::string RunOnTerminal(const std::vector<std::string>& arguments)
+// pseudo-terminal, except for the stream that Redirect sends into a file;
+// returns everything it wrote on the terminal.
+std::string RunOnTerminal(const std::vector<std::string>& arguments, const TRedirect& redirect = {})
 {
     int terminal = -1;
     // The child gets the pseudo-terminal as its standard input, output and error; the parent keeps
@@ -32,6 +50,13 @@
     if (child < 0)
         return "forkpty failed";
     if (child == 0) {
+        if (redirect.stream >= 0) {
+            const int file = open(redirect.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // Going on with every stream on the terminal would test the wrong case unnoticed.
+            if (file < 0 || dup2(file, redirect.stream) < 0)
+                _exit(127);
+            close(file);
+        }
         // execv wants pointers to char that are not const but does not change the strings. They
         // belong to arguments, which lives until the program is replaced.
         std::vector<char*> argv;
@@ -129,6 +154,31 @@
     EXPECT_NE(piped.output.find("3 of 3: p2.jpg"), std::string::npos) << piped.output;
 }
 
+TEST_F(ProgressCliTest, StandardErrorAloneDecides)
+{
+    // Standard output in a file: the bar is drawn all the same, and none of it gets into the file.
+    const fs::path output = folder / "output.txt";
+    const std::string bar = RunOnTerminal(Folder({}), {STDOUT_FILENO, output});
+    const std::string kept = ReadText(output);
+    EXPECT_NE(bar.find("\r\x1b[2K["), std::string::npos) << bar;
+    EXPECT_NE(bar.find("] 3/3 "), std::string::npos) << bar;
+    EXPECT_EQ(kept.find('\r'), std::string::npos) << kept;
+    EXPECT_EQ(kept.find('['), std::string::npos) << kept;
+    // Which stream carries the lines is not the matter here, so both texts are searched.
+    EXPECT_EQ((bar + kept).find("1 of 3: p0.jpg"), std::string::npos) << bar << kept;
+    EXPECT_NE((bar + kept).find("3 written to "), std::string::npos) << bar << kept;
+
+    // Standard error in a file: no bar on either side, and the lines for each file are back.
+    const fs::path errors = folder / "errors.txt";
+    const std::string shown = RunOnTerminal(Folder({}), {STDERR_FILENO, errors});
+    const std::string logged = ReadText(errors);
+    // The terminal ends its lines with "\r\n", so only the file can be searched for '\r'.
+    EXPECT_EQ(logged.find('\r'), std::string::npos) << logged;
+    EXPECT_EQ((shown + logged).find('['), std::string::npos) << shown << logged;
+    EXPECT_NE((shown + logged).find("1 of 3: p0.jpg"), std::string::npos) << shown << logged;
+    EXPECT_NE((shown + logged).find("3 of 3: p2.jpg"), std::string::npos) << shown << logged;
+}
+
 TEST_F(ProgressCliTest, ApplyShowsTheFiltersProgress)
 {
     const std::string photo = std::string(PICTOREL_TEST_DATA) + "/photo.jpg";
@@ -141,6 +191,24 @@
     // Here --quiet leaves nothing at all on the terminal, unlike in a folder run. The output from
     // the first run is in place, so this run writes over it.
     EXPECT_EQ(RunOnTerminal({"apply", photo, out, "--op", "diffuse-glow", "--quiet"}), "");
+
+    // The bar follows standard error only. Each run writes a new picture, which shows that it ran.
+    const fs::path output = folder / "output.txt";
+    const std::string second = (folder / "second.png").string();
+    const std::string alone = RunOnTerminal({"apply", photo, second, "--op", "diffuse-glow"},
+                                            {STDOUT_FILENO, output});
+    EXPECT_NE(alone.find("] 100 % diffuse-glow"), std::string::npos) << alone;
+    EXPECT_EQ(ReadText(output).find("\x1b[2K"), std::string::npos) << ReadText(output);
+    EXPECT_TRUE(fs::exists(second));
+
+    const fs::path errors = folder / "errors.txt";
+    const std::string third = (folder / "third.png").string();
+    const std::string shown = RunOnTerminal({"apply", photo, third, "--op", "diffuse-glow"},
+                                            {STDERR_FILENO, errors});
+    const std::string both = shown + ReadText(errors);
+    EXPECT_EQ(both.find("\x1b[2K"), std::string::npos) << both;
+    EXPECT_EQ(both.find("] 100 % "), std::string::npos) << both;
+    EXPECT_TRUE(fs::exists(third));
 }
 
 TEST_F(ProgressCliTest, AVideoRenderCountsFrames)
@@ -162,6 +230,23 @@
     EXPECT_NE(bar.find(" frames/s, "), std::string::npos) << bar;
     // The bar stands in for the lines about each frame.
     EXPECT_EQ(bar.find("Image 1 of 4 : "), std::string::npos) << bar;
+
+    // The bar follows standard error only. Each run renders into a folder of its own.
+    const fs::path output = folder / "output.txt";
+    const std::string alone = RunOnTerminal(
+        {"video", "--in", (folder / "frames").string(), "--out", (folder / "second").string()},
+        {STDOUT_FILENO, output});
+    EXPECT_NE(alone.find("] 4/4 second00000003.bmp"), std::string::npos) << alone;
+    EXPECT_EQ(ReadText(output).find("\x1b[2K"), std::string::npos) << ReadText(output);
+
+    const fs::path errors = folder / "errors.txt";
+    const std::string shown = RunOnTerminal(
+        {"video", "--in", (folder / "frames").string(), "--out", (folder / "third").string()},
+        {STDERR_FILENO, errors});
+    const std::string both = shown + ReadText(errors);
+    EXPECT_EQ(both.find("\x1b[2K"), std::string::npos) << both;
+    // Without the bar the lines about each frame are back.
+    EXPECT_NE(both.find("Image 1 of 4 : "), std::string::npos) << both;
 }
 
 }  // namespace
